A thread's body is allowed to destroy the Thread object that runs it. Today, if a freshly started body does this very quickly, the thread that called Start or Resume can still be storing the thread handle in that object and then writes to freed memory. Destroying the object from its own body must be safe however early the body does it. Results of Start and Resume should stay as they are.

The comment on Shared says that the running thread may outlive its object "when its body destroyed it", so a body that destroys its own Thread is a supported case. Launch does not fully honour it. The statement `thread = std::thread(...)` first constructs a temporary, which already lets the new thread run, and only then moves the handle into `thread`, a reference into the Thread object. Nothing orders that move against the first instruction of `body()`.

Take a body that does nothing but `delete t`, where `t` is its own Thread. If the new thread is scheduled before the starter has done the move, the destructor finds a handle that is not joinable yet. It therefore probably has nothing to detach or join, and the object is freed. The starter then resumes and move-assigns the handle into freed memory. If the starter wins the race, the same body works, which is why the fault would show up only occasionally. Under the new lines the body cannot begin until the handle has been stored, so the destructor sees a joinable handle that belongs to the current thread in both schedules.

I make the new thread wait at a mutex in Shared, `start_lock`, which Launch holds across the construction and the assignment. The mutex has to live in Shared and not in the object, because the starter may still be inside the unlock when the new thread has passed on and destroyed the object. Launch takes `shared` by value, so its own reference keeps the mutex alive through the unlock. Reusing `joiner_lock` would also work, but that lock guards the `joiner` pointer, and giving it a second meaning would make both uses harder to follow. A condition variable with a flag would add state without need, since the lock is already held before the thread exists.

When the system cannot make the thread, the `std::system_error` leaves the `try` block, which releases `start_lock` before the handler runs, so a later start with the same Shared is not blocked. The new thread passes the lock before it lowers its priority, so the wait is done at normal priority and lasts only as long as the starter needs to finish the assignment. The lock is released before `body()` is called, so nothing the body does can deadlock on it. It also gives the body a properly ordered view of the handle if it asks the object about it, for example through `Joinable`.

A test cannot force the bad schedule from outside, so it should repeat the case many times: allocate a Thread, start it with a body that deletes it and then signals completion, and wait for that signal. The same loop should run through StartSuspended followed by Resume, with each call expected to return true. It is most useful under an address or thread sanitizer, because a write to freed memory may otherwise pass unnoticed.

@@ -15,14 +15,17 @@
 namespace {
 
 // What the running thread shares with its object, which it may outlive when its body destroyed
-// it: whether its body has ended, the joiner to wake when it does, and the signal it parks with
-// when it ends during an unload.
+// it: the lock that holds its body back while it is being started, whether its body has ended,
+// the joiner to wake when it does, and the signal it parks with when it ends during an unload.
 struct Shared {
   Shared() = default;
   ~Shared() { internal::DeleteParkSignal(park); }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
+  // Held by the starter until the std::thread is stored in the object. It lives here because the
+  // object may be gone by the time the starter unlocks it.
+  std::mutex start_lock;
   std::atomic<bool> ended{false};
   std::mutex joiner_lock;
   internal::Joiner* joiner = nullptr;
@@ -51,11 +54,19 @@
 
 namespace {
 
+// Makes the system thread and stores it in `thread`, which is part of the Thread object. The body
+// may destroy that object at once, so it is held back until the store is done; after that only
+// `shared` is touched here, and this function has its own reference to it.
 bool Launch(std::thread& thread, std::function<void()> body, Thread::Priority priority,
             std::shared_ptr<Shared> shared) {
   shared->ended.store(false);
   try {
+    std::lock_guard<std::mutex> starting(shared->start_lock);
     thread = std::thread([body = std::move(body), priority, shared] {
+      {
+        // Waits for the starter to have stored this thread; nothing is held while the body runs.
+        std::lock_guard<std::mutex> started(shared->start_lock);
+      }
       if (priority == Thread::Priority::kBelowNormal) common::LowerCurrentThreadPriority();
       body();
       if (internal::UnloadInProgress()) internal::Park(shared->park);
